The enemy attack tests mostly check how long an attack lasts. For the two types that leave the screen, a comment describes the stages (rising, away, quaking with the picture up, falling), but the stage lengths, the sounds and the return to the starting spot go unchecked. For the other two types, nothing confirms that the background shakes during the attack. An attack could lose its quake or split its time wrongly and still pass. Make the tests follow an attack step by step for all four types, and cover repeated attacks by the two that leave.

AttackSteps sends the attack request, steps the enemy until BattleEnemyPollReaction says the reaction is over, and returns the number of steps. That number is nearly all the tests learn about an attack. The helper passes through every intermediate state of the enemy and the background, but it looks at none of them, so the callers can only judge the total and whatever is left at the end.

For type 0 the test expects 110 to 112 steps, then checks that the shadow is back, the picture is hidden and the background's shakeX is 0. The comment above it promises more: 10 rising, 30 away, 60 quaking with the picture, 10 falling. Those four numbers add up to 110, but only the sum is tested. Type 1 has the same bounds on the total and no check of the picture at all.

Suppose the enemy stayed away for 40 steps and quaked for 50. The total would still be 110, the picture would still be down at the end, and the present lines would pass. With the stages counted, the away count would be 40 where 30 is expected, and the picture count would be 50 where 60 is expected. Both expectations would fail and name the stage that is wrong.

The types that attack on the spot have a similar gap. Type 2 and type 3 are each expected to take 61 steps, and type 2 is also expected to end with shakeX at 0. A background that never moved would satisfy both. If the quake disappeared and only its countdown remained, type 3 would still return 61 today. Under the new checks, the count of shaken steps would be 0 and the test would fail.

The natural place to look is inside the existing loop, right after Step. I give AttackSteps a callable that runs once per step and leave the request, poll and limit logic as it is. The alternative is a second copy of the loop in each test, but then several copies would have to agree on how the battle drives an attack. A fixed list of recorded fields would also work, but the movers and the stationary types need different observations.

On top of that I put two helpers. QuakeSteps serves types 2 and 3: it counts the steps after which the background is displaced, expects at least one, and expects the background to be still on both axes at the end. LeaveSteps serves types 0 and 1 and follows the whole departure and return. Both return the number of steps, so the existing expectations on the totals keep their meaning.

The counts have to be read after a step, not during it, which matters at the stage boundaries. In the shared leaving code of the two movers, the step that finishes one stage already sets the next. The tenth rising step therefore ends with the enemy marked as away, and the thirtieth away step ends with the picture up. Seen from outside, that still gives exactly 30 observations of away and 60 of the picture.

The tail is the one place where the observed number differs from the stage length. The step that takes the picture down is the last quaking step, and 10 falling steps follow it, so 11 steps end with the picture hidden again. I expect 11 and say why in the comment, because a bare 11 beside a description that says 10 would look like a mistake. With a picture count of 60 and at least 39 steps before it, the minimum total is again 110.

Position gives a further check that needs no knowledge of the random sequence. Rising is 10 steps of 50, so an enemy standing at y = 400 waits at y = -100 and comes back to 400. LeaveSteps remembers the height while the enemy is away, expects the same height for as long as the picture is up, and expects the end to be 500 lower on the screen. The comparison of the fall allows 0.01, since repeated float additions may round by a tiny amount.

The existing type 0 and type 1 cases can go one step further, because their totals of at most 112 leave no room for a hop or a long drift before the attack begins. There I save x and y just before the attack and expect the enemy to finish at the same spot. I keep this comparison out of LeaveSteps, since a caller without that upper bound could see the enemy move first.

The sounds are counted in the step that brings up the picture: exactly two more than after the previous step. I count them without fixing their numbers, because the numbers differ by type or may do so, and this check is about timing. For the shaking I ask only that it happens at some point, and for the movers that it never happens while the picture is down. A random offset can be 0 on both axes in any single step, so requiring movement in every step would be wrong.

Repeated attacks deserve their own cases. The movers carry a stage marker that still says falling after the first attack, and a missed reset would send the second attack straight to its last stage. No present case makes a mover attack twice. Two new tests make three attacks in a row, one test per type, and put each attack through LeaveSteps. They also expect the hit points to be unchanged and the result to remain -1, since attacking should not bring an enemy closer to defeat.

In those repeated cases I expect only at least 110 steps and set no upper limit. The enemy is idle when the request arrives, but I do not want the test to depend on whether an idle countdown that runs out in the same step wins over the request. The stage counts and the fall of 500 hold in either situation, and the limit of 1000 steps in AttackSteps still bounds the loop.

The observations draw no random numbers, so the existing cases see the same sequence as before and their later hits land from the same positions. No current expectation is dropped: the totals, the shadow, the hidden picture and type 2's shakeX check all remain. What still has to be checked is a build and a run of the suite, mainly that type 3 drives the background through the same quake as type 2, which its matching total of 61 makes very probable.

@@ -31,9 +31,10 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(BattleEnemyStep(enemy), TaskResult::Continue);
   }
-  // Attack sent every step, as the battle does, until the reaction is over;
-  // the steps it took.
-  int AttackSteps() {
+  // Attack sent every step, as the battle does, until the reaction is over,
+  // with watch called after each step; the steps it took.
+  template <class Watch>
+  int AttackSteps(Watch watch) {
     int steps = 0;
     INT32 hit = 5;
     BattleEnemyAttack(enemy);
@@ -41,7 +42,52 @@
       BattleEnemyAttack(enemy);
       Step();
       ++steps;
+      watch();
     }
+    return steps;
+  }
+  bool IsBgShaken() { return Bg()->shakeX != 0 || Bg()->shakeY != 0; }
+  // An attack made on the spot: the background quakes during it and is still
+  // at its end; the steps it took.
+  int QuakeSteps() {
+    int shaken = 0;
+    const int steps = AttackSteps([&] { shaken += IsBgShaken() ? 1 : 0; });
+    EXPECT_GT(shaken, 0);
+    EXPECT_FALSE(IsBgShaken());
+    return steps;
+  }
+  // The attack of a type that leaves the screen: 10 rising, 30 away, 60
+  // quaking with the picture, 10 falling; the steps it took.
+  template <class Work>
+  int LeaveSteps(const Work* e) {
+    int away = 0, shown = 0, after = 0, shaken = 0;
+    float top = 0.0f;
+    size_t sounds = Sounds().size();
+    const int steps = AttackSteps([&] {
+      if (e->leave == Work::kAway) {
+        ++away;
+        top = e->y;
+      }
+      if (e->IsAttackPictureShown()) {
+        // The step that brings the picture plays two sounds.
+        if (shown == 0) {
+          EXPECT_EQ(Sounds().size() - sounds, 2u);
+        }
+        ++shown;
+        EXPECT_EQ(e->y, top);
+        shaken += IsBgShaken() ? 1 : 0;
+      } else {
+        EXPECT_FALSE(IsBgShaken());
+        if (shown > 0) ++after;
+      }
+      sounds = Sounds().size();
+    });
+    EXPECT_EQ(away, 30);
+    EXPECT_EQ(shown, 60);
+    EXPECT_GT(shaken, 0);
+    // The last quaking step takes the picture down, then the 10 falling.
+    EXPECT_EQ(after, 11);
+    EXPECT_NEAR(e->y - top, 500.0f, 0.01f);
     return steps;
   }
   // Hit with the aim at (x, y); true when the reaction says it hit.
@@ -122,9 +168,12 @@
   EXPECT_FALSE(HitAt(ix + 40, iy - 1));
   EXPECT_FALSE(HitAt(ix - 40, iy));
   EXPECT_FALSE(HitAt(ix - 41, iy - 80));
-  // The attack: 10 rising, 30 away, 60 quaking with the picture, 10 falling.
+  // The attack ends where it began.
   while (e->procedure != P::kIdle) Step();
-  const int steps = AttackSteps();
+  const float startX = e->x, startY = e->y;
+  const int steps = LeaveSteps(e);
+  EXPECT_EQ(e->x, startX);
+  EXPECT_NEAR(e->y, startY, 0.01f);
   EXPECT_GE(steps, 110);
   EXPECT_LE(steps, 112);
   EXPECT_EQ(e->shadowHidden, 0);
@@ -166,7 +215,11 @@
   EXPECT_EQ(e->countdown, countdown);
   EXPECT_EQ(e->procedure, P::kIdle);
   BattleEnemySetAiming(enemy, 0);
-  const int steps = AttackSteps();
+  // The attack ends where it began.
+  const float startX = e->x, startY = e->y;
+  const int steps = LeaveSteps(e);
+  EXPECT_EQ(e->x, startX);
+  EXPECT_NEAR(e->y, startY, 0.01f);
   EXPECT_GE(steps, 110);
   EXPECT_LE(steps, 112);
   // The hit box (x - 48, y - 160, 120, 160); one hit point.
@@ -177,6 +230,35 @@
   EXPECT_TRUE(HitAt(ix + 71, iy - 160));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Sounds().back(), 26);
+}
+
+TEST_F(BattleEnemyTest, TypeZeroTakesTheSameCourseOnEveryAttack) {
+  SeedRandomInt(5);
+  auto* e = Make<TWork_CBattlePuxEnemy01>(0, 2);
+  Step();
+  const INT32 hitPoints = e->hitPoints;
+  for (int attack = 0; attack < 3; ++attack) {
+    SCOPED_TRACE(attack);
+    while (e->procedure != EEnemy01Proc::kIdle) Step();
+    EXPECT_GE(LeaveSteps(e), 110);
+    EXPECT_EQ(e->shadowHidden, 0);
+  }
+  EXPECT_EQ(e->hitPoints, hitPoints);
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(BattleEnemyTest, TypeOneTakesTheSameCourseOnEveryAttack) {
+  SeedRandomInt(5);
+  auto* e = Make<TWork_CBattlePuxEnemy02>(1, 1);
+  Step();
+  const INT32 hitPoints = e->hitPoints;
+  for (int attack = 0; attack < 3; ++attack) {
+    SCOPED_TRACE(attack);
+    while (e->procedure != EEnemy02Proc::kIdle) Step();
+    EXPECT_GE(LeaveSteps(e), 110);
+  }
+  EXPECT_EQ(e->hitPoints, hitPoints);
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(BattleEnemyTest, TypeTwoChangesFormWhenHitAndIsUnbeatableWithThreeHitPoints) {
@@ -197,7 +279,7 @@
       // Form 2 takes no hit anywhere.
       EXPECT_FALSE(HitAt(300, 200));
       EXPECT_FALSE(HitAt(150, 400));
-      EXPECT_EQ(AttackSteps(), 61);
+      EXPECT_EQ(QuakeSteps(), 61);
       EXPECT_EQ(Bg()->shakeX, 0);
       EXPECT_EQ(e->procedure, P::kIdle);
     } else {
@@ -220,7 +302,7 @@
   EXPECT_FALSE(HitAt(300, 300));  // destroyed: no hit again
   EXPECT_TRUE(HitAt(549, 560));   // target 1's far corner
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(AttackSteps(), 61);
+  EXPECT_EQ(QuakeSteps(), 61);
   EXPECT_TRUE(HitAt(650, 300));
   EXPECT_EQ(e->destroyedCount, 3);
   EXPECT_EQ(result, 1);
